On a desktop whose icon theme lacks the names the toolbar asks for, ten of the thirteen buttons fall back to the widget style's stock pictures, which do not match their subjects: the parameters, the spreadsheet and the document properties all get view-switch pictures of a file dialog. The agenda, calculator and cascade pictures are our own, but exist at 24 pixels only, so they blur on scaled screens. Every toolbar button should have a picture of our own showing what its theme icon names, clear at small and large sizes. A theme's picture still comes first.

The toolbar's pictures come from iconapulsante, which holds a table of thirteen keys. Each key has a theme icon name and a QStyle::StandardPixmap as fallback. The theme's icon wins when it exists. Otherwise the function returns what disegnata draws for the key or, when disegnata draws nothing, the style's standard icon.

disegnata knows three keys only: p9, p10 and p11. The other ten depend on the style as soon as the theme does not have the name. The standard pixmaps chosen for them are loose matches at best. p5 asks for preferences-system and falls back to SP_FileDialogDetailedView, p7 asks for x-office-spreadsheet and falls back to SP_FileDialogContentsView, and pn9 asks for document-properties and falls back to SP_FileDialogListView. These are three view switches of a file dialog, hard to tell apart and unrelated to what the buttons stand for.

The remaining fallbacks have a milder form of the same problem. P20 wants a tree and gets a folder, while pn4 and pn5 want undo and redo and get navigation arrows. The toolbar shows icons without text, so the picture is all a user has before hovering for the tooltip. The fallback entries of p9, p10 and p11 are also dead data, because propria is never null for those keys.

The second weakness is size. disegnata paints one QPixmap of 24 by 24 and wraps it in a QIcon. A QIcon holding a single pixmap has nothing better to offer when more pixels are needed. On a screen with a device pixel ratio of 2, a 24-pixel icon needs 48 device pixels, so the drawing is stretched and blurs. Adding ten more pictures in the same way would spread that defect to the whole bar.

I therefore separate what is drawn from the size it is drawn at. A function disegna paints the picture of a key in coordinates of a 24-unit square, on whatever painter it is given, and says whether it knows the key. disegnata then loops over the sides 16, 24, 32, 48, 64 and 96, scales the painter by lato / 24.0 and adds each pixmap to one icon. The shapes are vector calls, so every size is a real drawing and not a resampled one.

Take p9 on the screen with ratio 2. Today the only pixmap is 24 wide, and its red heading, the rectangle at 4, 5 of 16 by 4, covers 16 by 4 real pixels that are then enlarged. With the new code the 48-pixel pixmap exists, the painter's scale is 2, and the same heading is painted over 32 by 8 pixels. At the side of 24 the scale is exactly 1, so the three existing pictures come out there as they do now.

Take pn4 with no edit-undo in the theme. Today disegnata reaches its final else and returns a null icon, so the style supplies SP_ArrowBack. With the new code the key has its own branch, propria is an arrow that turns back on itself, and fromTheme returns it as the fallback. When the theme does have edit-undo, the theme's icon is returned in both cases.

A QIconEngine subclass that paints on demand is the obvious alternative, and it would cover every size without a list. I decide against it because buttons whose window is not registered are disabled, and a custom engine would have to produce the greyed picture itself. With plain pixmaps in a QIcon, Qt derives the disabled look as it does for the three drawings today. Six small pixmaps for each key cost little, since the bar is built once.

Loading image files would be another way, but it needs a resource file and a build change for pictures that take a few painter calls each. Drawing them in code follows what the calendar, the calculator and the cascade already do. I keep those three branches where they are and place the others around them in the order of the table.

Each new picture depicts the subject of its theme name, so a button keeps its meaning whether or not a theme is installed. The exit is a door with an arrow, the preferences are three sliders, the spreadsheet is a ruled grid, and the tree is boxes joined by lines. The document pictures share a sheet with a folded corner, and saving is a floppy disk. Redo is the undo arrow painted through a mirrored transform, so the two cannot drift apart.

Some shapes and colours recur, so they get one definition each: the dark outline, a grey, a blue, a green and a red, plus small helpers for a filled polygon, the sheet and the turning arrow. The calendar's red heading and the cascade's blue title bars use the shared colours, whose values are the ones those branches have now. Nothing changes in how they look.

With every key of the table drawn, the style's fallback has no role left. I drop the StandardPixmap column and the stile parameter, so creabarra passes only the key, and the QStyle include goes as well. The turning arrow uses QPainterPath, which needs its own include. A key outside the table still gives a null icon, because disegna returns false at the first size and iconapulsante finds no row for it.

Two details need care. The painter has to be ended before its pixmap is copied into the icon, otherwise the copy happens while the pixmap is still being painted on. The other is the outline: its width of 1.2 units scales with the painter, so it is 0.8 pixels at side 16 and 4.8 at side 96. That keeps the proportions, at the price of a softer line at the smallest size.

A test should build the main window without an icon theme and look at the toolbar's actions. Each icon should be non-null and offer the six sizes, and a 48-pixel request should return a 48-pixel pixmap. The 24-pixel images of the thirteen buttons should all differ, and pn5 should be close to the mirror image of pn4. With a theme that provides one of the names, that button should still show the theme's picture.

@@ -14,11 +14,11 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
-#include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
 
@@ -85,19 +85,85 @@
     QEventLoop* ciclo_;
 };
 
-// The agenda's, the calculator's and the cascade's pictures, which no
-// style has: drawn on a 24-pixel square.
-QIcon disegnata(const QString& chiave) {
-    QPixmap p(24, 24);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    const QPen bordo(QColor(0x40, 0x40, 0x40), 1.2);
-    if (chiave == QLatin1String("p9")) {  // a calendar page
+// The colours the toolbar's pictures share.
+const QColor scuro(0x40, 0x40, 0x40);
+const QColor grigio(0x80, 0x80, 0x80);
+const QColor azzurro(0x30, 0x60, 0xB0);
+const QColor verde(0x40, 0x90, 0x50);
+const QColor rosso(0xC0, 0x30, 0x30);
+
+// The closed figure through `punti`, with the painter's pen and brush.
+template <int N>
+void poligono(QPainter& g, const QPointF (&punti)[N]) {
+    g.drawPolygon(punti, N);
+}
+
+// A sheet of paper with its top right corner folded: the ground of the
+// pictures of documents.
+void foglio(QPainter& g, const QPen& bordo) {
+    static const QPointF pagina[] = {{4.5, 2.5}, {13.5, 2.5}, {18.5, 7.5}, {18.5, 21.5}, {4.5, 21.5}};
+    static const QPointF piega[] = {{13.5, 2.5}, {18.5, 7.5}, {13.5, 7.5}};
+    g.setPen(bordo);
+    g.setBrush(Qt::white);
+    poligono(g, pagina);
+    g.setBrush(QColor(0xD8, 0xD8, 0xD8));
+    poligono(g, piega);
+}
+
+// An arrow that turns back and points to the left.
+void frecciacurva(QPainter& g, const QColor& colore) {
+    QPainterPath asta(QPointF(8, 18.5));
+    asta.lineTo(14, 18.5);
+    asta.arcTo(QRectF(9, 8.5, 10, 10), 270, 180);
+    asta.lineTo(8, 8.5);
+    g.setPen(QPen(colore, 3, Qt::SolidLine, Qt::FlatCap));
+    g.setBrush(Qt::NoBrush);
+    g.drawPath(asta);
+    static const QPointF punta[] = {{2.5, 8.5}, {9.0, 3.0}, {9.0, 14.0}};
+    g.setPen(Qt::NoPen);
+    g.setBrush(colore);
+    poligono(g, punta);
+}
+
+// Paints the picture of the toolbar button `chiave` on a square of 24 units,
+// whatever the pixels the painter gives it. False for a key without one.
+bool disegna(QPainter& g, const QString& chiave) {
+    const QPen bordo(scuro, 1.2);
+    if (chiave == QLatin1String("p4")) {  // a door and the way out
+        static const QPointF uscita[] = {{10.0, 10.5}, {17.0, 10.5}, {17.0, 7.5}, {22.0, 12.0},
+                                         {17.0, 16.5}, {17.0, 13.5}, {10.0, 13.5}};
+        g.setPen(bordo);
+        g.setBrush(QColor(0xC8, 0x98, 0x60));
+        g.drawRect(QRectF(3.5, 2.5, 10, 19));
+        g.setPen(Qt::NoPen);
+        g.setBrush(scuro);
+        g.drawEllipse(QPointF(6, 12), 1, 1);
+        g.setBrush(rosso);
+        poligono(g, uscita);
+    } else if (chiave == QLatin1String("p5")) {  // three sliders
+        static const int cursori[] = {15, 7, 12};
+        for (int i = 0; i < 3; ++i) {
+            const double y = 5.5 + 6 * i;
+            g.setPen(QPen(grigio, 2));
+            g.drawLine(QPointF(3, y), QPointF(21, y));
+            g.setPen(bordo);
+            g.setBrush(azzurro);
+            g.drawRect(QRectF(cursori[i] - 1.5, y - 2, 4, 4));
+        }
+    } else if (chiave == QLatin1String("p7")) {  // a ruled sheet with its headings
+        g.setPen(bordo);
+        g.setBrush(Qt::white);
+        g.drawRect(QRectF(2.5, 3.5, 19, 17));
+        g.fillRect(QRectF(3, 4, 18, 4), verde);
+        g.fillRect(QRectF(3, 4, 5, 16), verde);
+        g.setPen(QPen(grigio, 1));
+        for (int y = 7; y <= 15; y += 4) g.drawLine(QPointF(3, y + 0.5), QPointF(21, y + 0.5));
+        for (int x = 7; x <= 14; x += 7) g.drawLine(QPointF(x + 0.5, 4), QPointF(x + 0.5, 20));
+    } else if (chiave == QLatin1String("p9")) {  // a calendar page
         g.setPen(bordo);
         g.setBrush(Qt::white);
         g.drawRect(QRectF(3.5, 4.5, 17, 16));
-        g.fillRect(QRectF(4, 5, 16, 4), QColor(0xC0, 0x30, 0x30));
+        g.fillRect(QRectF(4, 5, 16, 4), rosso);
         g.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
         for (int y = 12; y <= 18; y += 3)
             for (int x = 6; x <= 17; x += 4) g.drawPoint(x, y);
@@ -111,43 +177,108 @@
         g.setBrush(QColor(0x50, 0x50, 0x50));
         for (int y = 11; y <= 17; y += 3)
             for (int x = 8; x <= 15; x += 3) g.drawRect(x, y, 2, 2);
+    } else if (chiave == QLatin1String("P20")) {  // a tree: a box and its two branches
+        g.setPen(QPen(grigio, 1));
+        g.drawLine(QPointF(6.5, 7), QPointF(6.5, 19.5));
+        for (int y = 12; y <= 19; y += 7) g.drawLine(QPointF(6.5, y + 0.5), QPointF(11, y + 0.5));
+        g.setPen(bordo);
+        g.setBrush(QColor(0xF0, 0xD0, 0x80));
+        g.drawRect(QRectF(3.5, 2.5, 8, 5));
+        g.setBrush(Qt::white);
+        for (int y = 12; y <= 19; y += 7) g.drawRect(QRectF(11.5, y - 1.5, 9, 4));
     } else if (chiave == QLatin1String("p11")) {  // windows in cascade
         for (int i = 0; i < 3; ++i) {
             const QRectF r(2.5 + 4 * i, 2.5 + 4 * i, 12, 10);
             g.setPen(bordo);
             g.setBrush(Qt::white);
             g.drawRect(r);
-            g.fillRect(QRectF(r.x() + 0.5, r.y() + 0.5, r.width() - 0.5, 2.5), QColor(0x30, 0x60, 0xB0));
+            g.fillRect(QRectF(r.x() + 0.5, r.y() + 0.5, r.width() - 0.5, 2.5), azzurro);
+        }
+    } else if (chiave == QLatin1String("pn2")) {  // a sheet with a plus sign
+        foglio(g, bordo);
+        g.fillRect(QRectF(10, 10, 3, 9), verde);
+        g.fillRect(QRectF(7, 13, 9, 3), verde);
+    } else if (chiave == QLatin1String("pn3")) {  // an open folder
+        static const QPointF dietro[] = {{2.5, 19.5}, {2.5, 5.5},  {8.5, 5.5},
+                                         {10.5, 7.5}, {18.5, 7.5}, {18.5, 19.5}};
+        static const QPointF davanti[] = {{2.5, 19.5}, {6.5, 10.5}, {22.5, 10.5}, {18.5, 19.5}};
+        g.setPen(bordo);
+        g.setBrush(QColor(0xD8, 0xA8, 0x40));
+        poligono(g, dietro);
+        g.setBrush(QColor(0xF0, 0xD0, 0x80));
+        poligono(g, davanti);
+    } else if (chiave == QLatin1String("pn4")) {  // an arrow turning back
+        frecciacurva(g, azzurro);
+    } else if (chiave == QLatin1String("pn5")) {  // the same arrow in a mirror
+        g.translate(24, 0);
+        g.scale(-1, 1);
+        frecciacurva(g, azzurro);
+    } else if (chiave == QLatin1String("pn8")) {  // a floppy disk
+        static const QPointF disco[] = {{3.5, 3.5}, {17.5, 3.5}, {20.5, 6.5}, {20.5, 20.5}, {3.5, 20.5}};
+        g.setPen(bordo);
+        g.setBrush(azzurro);
+        poligono(g, disco);
+        g.setBrush(QColor(0xD8, 0xD8, 0xD8));
+        g.drawRect(QRectF(7.5, 3.5, 8, 5));
+        g.fillRect(QRectF(12, 5, 2, 3), scuro);
+        g.setBrush(Qt::white);
+        g.drawRect(QRectF(6.5, 12.5, 11, 8));
+        g.setPen(QPen(grigio, 1));
+        for (int y = 15; y <= 17; y += 2) g.drawLine(QPointF(8.5, y + 0.5), QPointF(15.5, y + 0.5));
+    } else if (chiave == QLatin1String("pn9")) {  // a sheet with a list of entries
+        foglio(g, bordo);
+        for (int y = 10; y <= 18; y += 4) {
+            g.fillRect(QRectF(7, y, 2, 2), azzurro);
+            g.fillRect(QRectF(11, y, 5, 2), grigio);
         }
     } else {
-        return QIcon();
-    }
-    return QIcon(p);
-}
-
-// Toolbar pictures: the theme's where it has one, the style's or our own
-// drawing otherwise.
-QIcon iconapulsante(QStyle* stile, const QString& chiave) {
-    struct I { const char* chiave; const char* tema; QStyle::StandardPixmap ripiego; };
+        return false;
+    }
+    return true;
+}
+
+// Our own picture of the toolbar button `chiave`, drawn afresh at each size
+// a bar may ask for, scaled screens included; a null icon for a key without
+// one. Qt greys it for a disabled button.
+QIcon disegnata(const QString& chiave) {
+    QIcon icona;
+    for (const int lato : {16, 24, 32, 48, 64, 96}) {
+        QPixmap p(lato, lato);
+        p.fill(Qt::transparent);
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        g.scale(lato / 24.0, lato / 24.0);
+        if (!disegna(g, chiave)) return QIcon();
+        // The pixmap is copied into the icon: no painter may be at work on it.
+        g.end();
+        icona.addPixmap(p);
+    }
+    return icona;
+}
+
+// Toolbar pictures: the theme's where it has one, our own drawing of the
+// same subject otherwise.
+QIcon iconapulsante(const QString& chiave) {
+    struct I { const char* chiave; const char* tema; };
     static const I icone[] = {
-        {"p4", "application-exit", QStyle::SP_DialogCloseButton},
-        {"p5", "preferences-system", QStyle::SP_FileDialogDetailedView},
-        {"p7", "x-office-spreadsheet", QStyle::SP_FileDialogContentsView},
-        {"p9", "x-office-calendar", QStyle::SP_FileDialogInfoView},
-        {"p10", "accessories-calculator", QStyle::SP_ComputerIcon},
-        {"P20", "view-list-tree", QStyle::SP_DirIcon},
-        {"p11", "window-new", QStyle::SP_TitleBarNormalButton},
-        {"pn2", "document-new", QStyle::SP_FileIcon},
-        {"pn3", "document-open", QStyle::SP_DialogOpenButton},
-        {"pn4", "edit-undo", QStyle::SP_ArrowBack},
-        {"pn5", "edit-redo", QStyle::SP_ArrowForward},
-        {"pn8", "document-save", QStyle::SP_DialogSaveButton},
-        {"pn9", "document-properties", QStyle::SP_FileDialogListView},
+        {"p4", "application-exit"},
+        {"p5", "preferences-system"},
+        {"p7", "x-office-spreadsheet"},
+        {"p9", "x-office-calendar"},
+        {"p10", "accessories-calculator"},
+        {"P20", "view-list-tree"},
+        {"p11", "window-new"},
+        {"pn2", "document-new"},
+        {"pn3", "document-open"},
+        {"pn4", "edit-undo"},
+        {"pn5", "edit-redo"},
+        {"pn8", "document-save"},
+        {"pn9", "document-properties"},
     };
     const QIcon propria = disegnata(chiave);
     for (const I& i : icone)
         if (chiave == QLatin1String(i.chiave))
-            return QIcon::fromTheme(QLatin1String(i.tema), propria.isNull() ? stile->standardIcon(i.ripiego) : propria);
+            return QIcon::fromTheme(QLatin1String(i.tema), propria);
     return QIcon();
 }
 
@@ -244,7 +375,7 @@
     Toolbar1_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     for (const PulsanteBarra& p : pulsantibarra()) {
         const QString chiave = QString::fromLatin1(p.chiave);
-        QAction* a = Toolbar1_->addAction(iconapulsante(style(), chiave), QString::fromUtf8(p.suggerimento));
+        QAction* a = Toolbar1_->addAction(iconapulsante(chiave), QString::fromUtf8(p.suggerimento));
         a->setObjectName(chiave);
         a->setToolTip(QString::fromUtf8(p.suggerimento));
         pulsanti_[chiave] = a;
